When a partner list holds a pending row that its own check would refuse, asking ahead of the save gives no refusal, so a close that saves cannot warn in time. Give the check's message text when asked, without writing anything or dropping the change.

The constructor only hands `rows_` to `setDataSet`. The navigator interface has `postRefusal`, meant for a close that saves and wants to state the refusal before anything closes, and `DataSetRows` answers it through the `onCheck` function. `TPartnerRowSet` neither overrides `postRefusal` nor sets `onCheck`, so its lists know of no refusal, although derived classes already have one to give through `CheckSave`. The operator then learns of it only when the save itself is tried.

I set `onCheck` in the constructor, because that serves customer and vendor lists alike and needs no new declaration. `CheckSave` is specified to run inside the transaction and may take row locks, so calling it bare would change its conditions. Instead I run it through `ApplyAtOnce` with a check that always answers false. By its contract a false check writes nothing and leaves the changes pending, which is just what a question asked in advance needs. The real answer is kept in `allowed`. The function is only stored during construction, so its virtual calls reach the derived class later.

Take a pending, unlocked row whose `CheckSave` returns false and puts a message key in `refusal`. At present `postRefusal` gives an empty string; with `onCheck` set it gives the text that `GetMsg` finds for that key in `Section()`. If `CheckSave` returns true, the answer stays empty. It is also empty for a row without a pending change, for a locked row, which takes no change anyway, and for a refusal without a key. If a database read fails inside the check, `allowed` stays true and the answer is empty, so the failure is left for the real save to report.

A test should pin down that the refused row yields the message text, that the table is untouched and that the row is still pending afterwards. It should also cover the locked row and the accepted row. The checks in derived classes should show nothing themselves, since they can now run once more before a save; that still has to be checked. Texts too long for their column are a separate matter from `CheckSave` and are not part of this answer.

@@ -2,7 +2,8 @@
  * Holds one table's rows for one partner and writes them row by row. Inserting and changing
  * partner first go through PostPending, so an edit is saved or refused before the next step.
  * postRow and deleteRow both write through ApplyAtOnce, while derived classes supply the query,
- * the new row's values, the check and any further writes.
+ * the new row's values, the check and any further writes. The check can also be asked ahead of a
+ * save what it would refuse a row with (onCheck); that writes nothing.
  */
 #include "basedata/partners/TPartnerRowSet.h"
 #include "basedata/MasterRows.h"
@@ -18,6 +19,23 @@
     : dm_(dm), kind_(kind), table_(std::move(table)), keys_(std::move(keyColumns))
 {
     setDataSet(&rows_);
+    // The check runs in a transaction as for a save, but the answer given there is always no: nothing
+    // is written and the change stays pending.
+    onCheck = [this](int row) -> QString {
+        if (!ui::IsPending(rows_, row) || Locked(row))
+            return {};
+        // Stays true when a statement of the check fails; the save itself reports that.
+        bool allowed = true;
+        QString refusal;
+        const auto ask = [&] {
+            allowed = CheckSave(row, refusal);
+            return false;
+        };
+        ApplyAtOnce(dm_, rows_, table_, keys_, ask, {});
+        if (allowed || refusal.isEmpty())
+            return {};
+        return dm_.GetMsg(Section(), refusal);
+    };
 }
 
 TPartnerRowSet::~TPartnerRowSet() = default;
